An owner of a LimitedChild can hand a request over with SendAhead before the thread that waits for the answer is under way, and can ask HasEnded whether its worker is gone. The tests never hand a request ahead to a worker that runs, and never call HasEnded.

Have the tests show that limits, blocks, refused answers and the deadline hold for a request sent ahead as for any other. They should also show that the worker starts on it with nobody waiting, and that a worker which ended unwatched is seen as ended. Keep every present check.

LimitedChild gives its owner two ways to hand over a request. Exchange can take it and wait for the answer, or SendAhead can take it first and a later Exchange collects the answer. The header describes the second way as the one for an owner that wants the worker busy before the waiting thread is under way. The checks I am looking at, for limits, blocks, refusals and the deadline, all call Exchange directly with their own request.

That leaves the contract of SendAhead unproven for a worker that runs. The header says that the Exchange which follows ignores its own request and block size, sends whatever is left and reads the answer. If it used its own arguments instead, or lost the block prepared by SendAhead, none of these checks would notice, because they never separate the two calls.

HasEnded has the same gap. It promises to say, without waiting, whether the worker was started and its process has ended since. An owner probably relies on it to drop a worker that was killed from outside while it rested between jobs. A wrong answer there means either a job given to a dead process or a healthy worker thrown away.

The most direct approach would be one new test that sends an echo ahead and reads it back. I don't think that is enough. Processor time, the size of a filled block and the deadline are each judged in the parent, and each could depend on which call prepared the request. So I prefer to put the existing cases through both routes and keep their expectations exactly as they are.

For that I want one helper, AskChild, that takes a bool named ahead. When it is false, the helper calls Exchange with the real arguments. When it is true, it calls SendAhead with the real request and block size, and then calls Exchange with "echo:another request" and a block size of 0. The second set of arguments is deliberately wrong, so a result that matches the case can only come from the request sent ahead.

Ask, which starts a new probe for one request, gets the same bool as a last parameter that defaults to false. A call that passes four arguments therefore behaves as before. The 60 second deadline stays in Ask, so a probe that hangs on either route is still a failed case and not a test that never ends. AskChild itself defaults to no deadline, which is also the default of Exchange.

Take "block:5000" with a block of 8192 bytes. At present the only call is Exchange with those values, and the answer must be "here" with a block of 5000 bytes. On the second pass SendAhead gets "block:5000" and 8192, while Exchange gets the other echo and 0. The answer must still be "here" with 5000 bytes. If the arguments of Exchange counted, the bytes would be "another request" and the check would fail.

Take "exit" in the table of limits as well. Today the request goes out inside Exchange, which must return kFailed with an error that contains "ended with status 3". Sent ahead, the probe may already be gone before Exchange is called. The result and the text must be the same, so the reason for the end has to survive until somebody asks for it.

The refused answers matter most for the block. An overfilled block is reported as "filled 12288 bytes of a block of 8192", and on the new route the 8192 can only come from SendAhead, because Exchange names 0. The over-long answer works the other way round: its limit of 100 bytes is still an argument of Exchange, since SendAhead takes no such limit, and it has to be obeyed. The check that a worker which broke the rules is ended applies on both routes.

The deadline belongs to Exchange too. I set it 300 milliseconds ahead just before the helper is called, as the present test does before Exchange. On the new route the start of the worker happens inside SendAhead and uses up some of that time, but a probe that stays silent still has to fail with "in time" in the error.

Running the cases twice does not show that the worker begins before anyone waits, so that needs a test of its own. The worker first answers an echo, which leaves it resting. Then "spin" is sent ahead, and the test waits for the processor time to grow by 200 milliseconds with no Exchange under way. I compare with the time measured before the request and not with a fixed total, because a sanitizer build may use a good deal of time just to start. Ending the worker at that point must make the Exchange that follows return kCancelled.

For HasEnded I want the false answers pinned down along with the true ones. It must be false before the worker has started and false while the worker rests after an answer, because a stopped process has not ended. After a SIGKILL from the test it must become true, and the next Exchange must fail with a reason. I poll with WaitUntil because the kernel may take a moment to end the process. The pid is asserted to be positive before kill is called, since kill with -1 would signal far more than the worker.

A second part of that test covers a worker that ends by itself: "exit" is sent ahead, HasEnded turns true with no Exchange under way, and the later Exchange still reports status 3. I do not check HasEnded after End or after a failed Exchange. The header does not spell out the answer once the process has been reaped, and a test should not settle that by accident. I include signal.h by name, so that kill and SIGKILL do not depend on another header bringing them in.

The last case is a worker that cannot start. SendAhead returns nothing, so the reason can only reach the owner through the Exchange that follows. A fresh object for "no-such-worker" must return kFailed and name the program in its error. It has to be a fresh object because the first one has already failed a Start and an Exchange, and its history could hide which call the reason came from. The cost of all this is a few more probe processes per run, including one more pass of each limit case, which I think is acceptable.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,15 +52,35 @@
 constexpr char kProbe[] = "limited_child_probe";
 constexpr uid_t kNobody = 65534;
 
+// Asks the worker, its request and block handed over by the Exchange that waits for the answer or,
+// when ahead, by SendAhead before it: that Exchange then names another request and no block, which
+// must not count.
+LimitedChild::Result AskChild(LimitedChild* child, bool ahead, const std::string& request, std::size_t maxAnswer,
+                              std::size_t blockBytes, LimitedChild::Answer* answer, std::string* error,
+                              Clock::time_point deadline = Clock::time_point::max())
+{
+    if (!ahead) {
+        return child->Exchange(request, maxAnswer, blockBytes, answer, error, deadline);
+    }
+    child->SendAhead(request, blockBytes);
+    return child->Exchange("echo:another request", maxAnswer, 0, answer, error, deadline);
+}
+
+// The way a request went, for the message of a failed check.
+const char* Way(bool ahead)
+{
+    return ahead ? "sent ahead" : "sent by its Exchange";
+}
+
 // One request to a new probe under the limits; *answer and *error as Exchange gives them.
 LimitedChild::Result Ask(const std::string& request, LimitedChild::Limits limits, std::string* answer,
-                         std::string* error)
+                         std::string* error, bool ahead = false)
 {
     LimitedChild child(kProbe, limits);
     LimitedChild::Answer got;
     // A probe that hangs is a failed case, not a test that never ends.
     const LimitedChild::Result result =
-        child.Exchange(request, 1 << 20, 0, &got, error, Clock::now() + std::chrono::seconds(60));
+        AskChild(&child, ahead, request, 1 << 20, 0, &got, error, Clock::now() + std::chrono::seconds(60));
     *answer = got.bytes;
     return result;
 }
@@ -98,13 +119,17 @@
         {"crash", LimitedChild::Result::kFailed, "ended"},
         {"exit", LimitedChild::Result::kFailed, "ended with status 3"},
     };
-    for (const auto& c : cases) {
-        std::string answer;
-        std::string error;
-        const LimitedChild::Result result = Ask(c.request, tight, &answer, &error);
-        EXPECT_EQ(result, c.result) << c.request << ": " << answer << error;
-        const std::string& said = result == LimitedChild::Result::kDone ? answer : error;
-        EXPECT_TRUE(Contains(said, c.says)) << c.request << ": expected \"" << c.says << "\", got \"" << said << "\"";
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(Way(ahead));
+        for (const auto& c : cases) {
+            std::string answer;
+            std::string error;
+            const LimitedChild::Result result = Ask(c.request, tight, &answer, &error, ahead);
+            EXPECT_EQ(result, c.result) << c.request << ": " << answer << error;
+            const std::string& said = result == LimitedChild::Result::kDone ? answer : error;
+            EXPECT_TRUE(Contains(said, c.says))
+                << c.request << ": expected \"" << c.says << "\", got \"" << said << "\"";
+        }
     }
 }
 
@@ -122,11 +147,13 @@
 
 TEST(LimitedChild, AnAnswersBlockIsSealedAndAnythingElseIsRefused)
 {
-    {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(Way(ahead));
         LimitedChild child(kProbe, {});
         LimitedChild::Answer answer;
         std::string error;
-        ASSERT_EQ(child.Exchange("block:5000", 100, 8192, &answer, &error), LimitedChild::Result::kDone) << error;
+        ASSERT_EQ(AskChild(&child, ahead, "block:5000", 100, 8192, &answer, &error), LimitedChild::Result::kDone)
+            << error;
         EXPECT_EQ(answer.bytes, "here");
         ASSERT_NE(answer.block, nullptr);
         ASSERT_EQ(answer.block->Size(), 5000u) << "the block is of the bytes the worker filled";
@@ -146,17 +173,22 @@
         {"overfill:8192", 100, 8192, "filled 12288 bytes of a block of 8192"},
         {"long:1000", 100, 0, "more than"},
     };
-    for (const auto& c : refused) {
-        LimitedChild child(kProbe, {});
-        LimitedChild::Answer answer;
-        std::string error;
-        EXPECT_EQ(child.Exchange(c.request, c.maxAnswer, c.blockBytes, &answer, &error), LimitedChild::Result::kFailed)
-            << c.request;
-        EXPECT_TRUE(Contains(error, c.why)) << c.request << ": expected \"" << c.why << "\", got \"" << error << "\"";
-        EXPECT_EQ(answer.block, nullptr) << c.request;
-        const int pid = child.Pid();
-        if (pid > 0) {
-            EXPECT_TRUE(EndedAndIdle(pid)) << c.request << ": a worker that broke the rules is ended";
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(Way(ahead));
+        for (const auto& c : refused) {
+            LimitedChild child(kProbe, {});
+            LimitedChild::Answer answer;
+            std::string error;
+            EXPECT_EQ(AskChild(&child, ahead, c.request, c.maxAnswer, c.blockBytes, &answer, &error),
+                      LimitedChild::Result::kFailed)
+                << c.request;
+            EXPECT_TRUE(Contains(error, c.why))
+                << c.request << ": expected \"" << c.why << "\", got \"" << error << "\"";
+            EXPECT_EQ(answer.block, nullptr) << c.request;
+            const int pid = child.Pid();
+            if (pid > 0) {
+                EXPECT_TRUE(EndedAndIdle(pid)) << c.request << ": a worker that broke the rules is ended";
+            }
         }
     }
 }
@@ -209,17 +241,70 @@
         << "an ended worker is not started again";
 }
 
-TEST(LimitedChild, AWorkerThatDoesNotAnswerByTheDeadlineIsEnded)
+// A request sent ahead wakes a resting worker, which is at work on it while nobody waits for the
+// answer yet; an owner that ends the worker then leaves the late Exchange nothing to wait for.
+TEST(LimitedChild, AWorkerIsAtWorkOnARequestSentAheadBeforeAnyoneWaits)
 {
     LimitedChild child(kProbe, {});
     LimitedChild::Answer answer;
     std::string error;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(300);
-    EXPECT_EQ(child.Exchange("silence", 100, 0, &answer, &error, deadline), LimitedChild::Result::kFailed);
-    EXPECT_TRUE(Contains(error, "in time")) << error;
-    const int pid = child.Pid();
-    if (pid > 0) {
-        EXPECT_TRUE(EndedAndIdle(pid));
+    ASSERT_EQ(child.Exchange("echo:first", 100, 0, &answer, &error), LimitedChild::Result::kDone) << error;
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    const std::chrono::milliseconds before = testsupport::ProcessCpuTime(pid);
+    child.SendAhead("spin", 0);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::ProcessCpuTime(pid) >= before + std::chrono::milliseconds(200); }));
+    child.End();
+    EXPECT_EQ(child.Exchange("echo:x", 100, 0, &answer, &error), LimitedChild::Result::kCancelled);
+    EXPECT_TRUE(EndedAndIdle(pid));
+}
+
+// A worker that ended while nobody waited for it, killed from outside as it rested or by itself in
+// a job sent ahead: its owner sees it without waiting, and its next Exchange says why it fails.
+TEST(LimitedChild, AWorkerThatEndedWithNobodyWaitingIsSeenToHaveEnded)
+{
+    {
+        LimitedChild child(kProbe, {});
+        EXPECT_FALSE(child.HasEnded()) << "it was not started yet";
+        LimitedChild::Answer answer;
+        std::string error;
+        ASSERT_EQ(child.Exchange("echo:first", 100, 0, &answer, &error), LimitedChild::Result::kDone) << error;
+        EXPECT_FALSE(child.HasEnded()) << "it only rests until its next job";
+        const pid_t pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(testsupport::WaitUntil([&child] { return child.HasEnded(); }));
+        std::string why;
+        EXPECT_EQ(child.Exchange("echo:x", 100, 0, &answer, &why), LimitedChild::Result::kFailed);
+        EXPECT_FALSE(why.empty());
+    }
+    {
+        LimitedChild child(kProbe, {});
+        child.SendAhead("exit", 0);
+        EXPECT_TRUE(testsupport::WaitUntil([&child] { return child.HasEnded(); }));
+        LimitedChild::Answer answer;
+        std::string why;
+        EXPECT_EQ(child.Exchange("echo:x", 100, 0, &answer, &why), LimitedChild::Result::kFailed);
+        EXPECT_TRUE(Contains(why, "ended with status 3")) << why;
+    }
+}
+
+TEST(LimitedChild, AWorkerThatDoesNotAnswerByTheDeadlineIsEnded)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(Way(ahead));
+        LimitedChild child(kProbe, {});
+        LimitedChild::Answer answer;
+        std::string error;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(300);
+        EXPECT_EQ(AskChild(&child, ahead, "silence", 100, 0, &answer, &error, deadline),
+                  LimitedChild::Result::kFailed);
+        EXPECT_TRUE(Contains(error, "in time")) << error;
+        const int pid = child.Pid();
+        if (pid > 0) {
+            EXPECT_TRUE(EndedAndIdle(pid));
+        }
     }
 }
 
@@ -539,6 +624,11 @@
     EXPECT_TRUE(Contains(error, "no-such-worker")) << error;
     LimitedChild::Answer answer;
     EXPECT_EQ(child.Exchange("echo:x", 100, 0, &answer, &error), LimitedChild::Result::kFailed);
+    // SendAhead answers nothing itself: the Exchange after it brings the reason.
+    LimitedChild sentAhead("no-such-worker", {});
+    std::string why;
+    EXPECT_EQ(AskChild(&sentAhead, true, "echo:x", 100, 0, &answer, &why), LimitedChild::Result::kFailed);
+    EXPECT_TRUE(Contains(why, "no-such-worker")) << why;
 }
 
 // A client started from a folder whose name is not ASCII (a home such as /home/张三/) whose worker
